When DISPLAY itself is wrong, the reported X11 failure does not say so. A value that is not a display name, such as "localhost", or one that names a screen the running server does not have, such as ":0.3" on a one-screen server, can yield a bare "cannot connect to X server" message and be marked transient. Trying again cannot help in either case. The message should say that the value is not a display name, or which screen the server lacks, and the failure should not be transient. Messages for other connection failures should stay as they are.

When `open(nullptr)` fails, the present code has a single source of explanation, which is `errno`. It appends `std::strerror(reason)` if `reason` is not 0, and it passes the same number to `IsTransient`. That works when a system call caused the failure, for example when the socket is missing. It works badly when the connection fails because of what DISPLAY says, since no system call has to fail for that.

The comment above `IsTransient` lists "a bad name" among the things that will not change in a moment, but the function only receives a number. If `reason` is 0, the switch reaches `default` and returns true. The same comment explains why 0 has to mean that: a server that refuses a client, because it has too many for instance, also leaves no system error. So I cannot simply make 0 permanent, because a busy server would then no longer count as worth another try. The two situations have to be told apart by other evidence.

For a malformed value, the evidence is the string itself. A display name has the form `[protocol/][host]:display[.screen]`, so `ParseDisplayName` looks for the last colon, requires a number after it, and accepts an optional dot followed by another number. Using the last colon keeps an IPv6 host such as `::1:0` valid, and searching for the dot only from that colon onwards keeps dots in a host name out of the way. `ParseNumber` uses `std::from_chars` on an unsigned value, so an empty string, a sign, trailing characters and an out-of-range number are all rejected.

I only consult the parser after Xlib has failed to connect. Checking DISPLAY up front would be simpler to read, but then any form that Xlib accepts and my parser does not would turn a working display into an error. One such form probably exists already: some X client libraries accept the path of a socket as the display name. A value that contains a slash and does not parse is therefore not judged, and it keeps the explanation based on `errno`.

For a missing screen, the string is not enough, because `:0.3` is perfectly well formed. The server has to be asked. `LacksScreen` opens the same server without the screen suffix and compares the named screen with `XScreenCount`. The count matters: a second connection that succeeds does not prove that the screen was the problem, since a busy server may have recovered in between. If the count shows that the screen exists, the function returns false and the original `errno` explanation stands.

I considered running this probe only when `IsTransient(reason)` is true, to save a connection attempt. I decided against it, because `errno` can hold a leftover from a step inside the library that did not matter, such as a lookup of an optional file. A stale "No such file or directory" would then hide the missing screen. The cost is one more attempt when the name has a screen above 0 and the first attempt has already failed. For a remote host that does not answer, that can double the wait, which I accept for such an uncommon setting. Screen 0 is skipped, since every server has it.

Take DISPLAY set to `localhost`, with no system error recorded. At present `reason` is 0, so the message is `cannot connect to X server "localhost"` and `transient` is true. With the new code, `rfind(':')` finds nothing, the value contains no slash, and the message becomes `cannot connect to X server "localhost": not a display name ([host]:display[.screen])` with `transient` false. If the library did leave an `errno` value behind, the new text still takes precedence, because that value says nothing useful about a name that cannot be parsed.

Now take `:0.3` on a server with one screen, again with `reason` 0. The present result is `cannot connect to X server ":0.3"`, marked transient. The new code parses it into the server `:0` and the screen 3, opens `:0`, gets a count of 1, and reports `cannot connect to X server ":0.3": the server has no screen 3`, which is not transient. By contrast, `:3` with no server behind it parses with screen 0, so no probe runs, and the message still ends with the `strerror` text.

The window host asks for this failure only when DISPLAY is set, and it probably uses `transient` to decide whether to try again, so these two mistakes should now be reported without pointless retries. An unset or empty DISPLAY also counts as not a display name if the function is called anyway, because the fallback is an empty string. That is a change from transient to permanent as well, and it is the right answer for a variable that will not fill itself in.

The existing message prefix stays the same in every branch, so anything that matches on it keeps working. `XScreenCount` is looked up through `Symbol` like the other Xlib functions, and if any of the three symbols is missing, the probe just returns false. The comment on `IsTransient` also has to change: it should speak of a bad path, and say that the name has been ruled out before the number is judged.

Tests should set DISPLAY to `localhost`, `:`, `:0.` and `:x`, and expect the new wording with `transient` false; none of these needs a server. A well-formed name without a server should keep its system error text. The missing screen needs a virtual server with a single screen: `:N.0` should give no failure, while `:N.3` should name screen 3. A value that contains a slash and has no colon should not get the "not a display name" text.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace window {
 namespace {
@@ -16,6 +19,7 @@
 struct XDisplay;
 using OpenDisplay = XDisplay* (*)(const char*);
 using CloseDisplay = int (*)(XDisplay*);
+using ScreenCount = int (*)(XDisplay*);
 using IoErrorHandler = int (*)(XDisplay*);
 using SetIoErrorHandler = IoErrorHandler (*)(IoErrorHandler);
 struct XErrorEvent;
@@ -25,6 +29,31 @@
 template <typename Function>
 Function Symbol(void* library, const char* name) {
   return reinterpret_cast<Function>(::dlsym(library, name));
+}
+
+// A display name taken apart: [protocol/][host]:display[.screen].
+struct DisplayName {
+  std::string server;  // all of it but the screen
+  unsigned screen;     // 0 when none is named
+};
+
+std::optional<unsigned> ParseNumber(const std::string& digits) {
+  unsigned value = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+std::optional<DisplayName> ParseDisplayName(const std::string& name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::size_t dot = name.find('.', colon);
+  if (!ParseNumber(name.substr(colon + 1, dot - colon - 1))) return std::nullopt;
+  if (dot == std::string::npos) return DisplayName{name, 0};
+  const std::optional<unsigned> screen = ParseNumber(name.substr(dot + 1));
+  if (!screen) return std::nullopt;
+  return DisplayName{name.substr(0, dot), *screen};
 }
 
 // Xlib exits as soon as the handler returns, so it must not: only async-signal-safe calls, and
@@ -39,7 +68,8 @@
 // A protocol error on a window that is gone harms nothing here (see LetProtocolErrorsPass).
 int OnProtocolError(XDisplay*, XErrorEvent*) { return 0; }
 
-// No server there (no socket, nobody listening, a bad name) will not change in a moment; a
+// Asked once the name itself is ruled out as the cause (see Explain).
+// No server there (no socket, nobody listening, a bad path) will not change in a moment; a
 // full backlog, an interrupted or reset connection, or a refusal by the server itself (no
 // system error: too many clients, say) may.
 bool IsTransient(int reason) {
@@ -52,6 +82,36 @@
     default:
       return true;
   }
+}
+
+// Whether the server runs but has no such screen. It is asked for its count: that it answers
+// now may only mean that it was busy before.
+bool LacksScreen(void* library, const DisplayName& name) {
+  if (name.screen == 0) return false;  // every server has that one
+  const auto open = Symbol<OpenDisplay>(library, "XOpenDisplay");
+  const auto close = Symbol<CloseDisplay>(library, "XCloseDisplay");
+  const auto count = Symbol<ScreenCount>(library, "XScreenCount");
+  if (!open || !close || !count) return false;
+  XDisplay* display = open(name.server.c_str());
+  if (!display) return false;
+  const bool lacks = static_cast<unsigned>(count(display)) <= name.screen;
+  close(display);
+  return lacks;
+}
+
+// Why connecting to `name` failed, `reason` being the errno it left. A fault of the name comes
+// first: errno is then 0 or a leftover.
+X11Failure Explain(void* library, const std::string& name, int reason) {
+  const std::string message = "cannot connect to X server \"" + name + "\"";
+  const std::optional<DisplayName> parsed = ParseDisplayName(name);
+  // With a slash it may be the path of a socket, which need not have the form.
+  if (!parsed && name.find('/') == std::string::npos)
+    return X11Failure{message + ": not a display name ([host]:display[.screen])", false};
+  if (parsed && LacksScreen(library, *parsed))
+    return X11Failure{message + ": the server has no screen " + std::to_string(parsed->screen),
+                      false};
+  return X11Failure{message + (reason ? std::string(": ") + std::strerror(reason) : std::string()),
+                    IsTransient(reason)};
 }
 
 }  // namespace
@@ -69,9 +129,7 @@
     } else {
       const int reason = errno;
       const char* name = std::getenv("DISPLAY");
-      error = X11Failure{std::string("cannot connect to X server \"") + (name ? name : "") + "\"" +
-                             (reason ? std::string(": ") + std::strerror(reason) : std::string()),
-                         IsTransient(reason)};
+      error = Explain(library, name ? name : "", reason);
     }
   }
   ::dlclose(library);
